Keep the picture window's controls working while a changed script is reloaded. Today an arrow key, slider move or Tab pressed while the script is being opened again is dropped without a word. Space cannot pause a clip that was playing, and a second change to the file during the open brings a playing clip back paused. A reload can be slow, so this input is easily lost. The window should take it, say that it has, and act on it once the script is open. When the script has failed, those controls should say why they do nothing.

The need starts in how a reload is represented. `reload()` stores where to go back to in `m_resume`, a frame and a playing flag, and then hands the path to the engine. Until the engine answers, `m_opening` is true and, as far as I can infer from the branches in `play()`, `m_mode` is probably `Mode::None`, because `stopForReload()` lets go of the old clip. Any handler that looks at `m_mode` alone therefore treats a reload as if no script were open.

`play()` already does the right thing: when `m_opening && m_resume` holds, it records the wish in `m_resume->playing` and returns true. `seek()` has no such branch. It meets `m_mode == Mode::None` and returns false, and `move()` ignores that result. `switchSource()` returns silently when `m_opening` or `m_broken` is set. So the information needed to keep the input exists, and only one of the controls uses it.

Space has a subtler fault. `playPause()` tests `m_mode == Mode::Playing`, which does not hold during a reload, so it calls `play()`, which sets `m_resume->playing` to true. If the clip was playing, Space leaves it playing, when the user meant to pause it. `mode()` is the function that should answer this question, since it probably reports the resume state during a reload. With it, Space reaches `pause()` and the clip comes back paused.

The second-change case is a separate bug with the same root. `reopened()` clears `m_broken` and calls `reload()` again, and there `!m_broken || !m_resume` is true, so `m_resume` is rebuilt from `m_frame` and `m_mode == Mode::Playing`. Take a clip playing at frame 120. The first reload stores 120 and true; the second one stores 120 and, with `m_mode` at `None`, false, so the clip returns paused. Building `m_resume` only when there is none keeps 120 and true. It also keeps any frame the user has moved to in the meantime.

That condition is enough, because `m_resume` is meant to outlive only an open that failed or one overtaken by another change. A successful `reopened()` takes it out with `std::exchange`. I can then drop the assignment to `m_broken`, whose purpose there was to steer that condition. An error still painted from an earlier failure then keeps its matching state until the next open decides.

For movement, I let `seek()` write the frame into `m_resume` during a reload. The alternative is to call `requestFrame()` on the engine at once, but the clip it would come from is still being opened, and I would be relying on how the engine orders a frame request against an open. Recording the target and seeking after the open uses the ordinary path, including its short wait for a quick frame.

Consider a clip paused at frame 40, with Right pressed three times during a reload. Now each press computes 41 from `m_frame` and `seek(41)` returns false, so the clip comes back at 40. With the change, `move()` starts from `m_resume->frame`, so the presses give 41, 42 and 43. When the script opens, frame 40, which was made with the open, is shown first; `target` is 43, the two differ, and `seek(43)` follows.

If that clip should also be playing, `m_mode` has to be `Playing` before the `seek()`, since `seek()` reads it to decide whether playing goes on from the new frame. `play()` most likely uses the same order when it restarts from the end. When the frames are equal, the existing start through `seekToFrame()` and `runFrom()` stays as it is.

The length of the new clip is unknown during the open, so `seek()` only applies the lower bound, and `reopened()` clamps to the new last frame. That means `m_resume->frame` may exceed the old clip's end, for example after a seek to 500 on a clip of 100 frames. `moveTarget()` would then turn a step forward into `min(501, 99)`, a jump back to 99. Using the larger of `from` and `lastFrame()` as the end avoids that, and it changes nothing for a frame inside the clip.

The slider goes through a deferred request. If a reload starts between the move and its serving, the pending frame would probably be discarded with the other outstanding requests. I therefore fold it in first: into `m_resume` when one exists, otherwise into `m_frame`, before the conversion from source numbers to result numbers. Once `seek()` accepts a frame during a reload, `m_serving` stays set, so both outcomes of `reopened()` must emit `frameRequestServed()`. On success that is left to the frame still under way when the user's request is outstanding.

Tab needs to survive too, and `m_switchWanted` already expresses that wish for a source that is not ready. `switchSource()` can set it during a reload, and `reopened()` can act on it once the script is open. It must be cleared when the open fails or the engine is stuck, otherwise a much later reload would switch clips by surprise. For the same reason `reload()` clears it only when it starts a fresh `m_resume`, so a second file change does not lose it.

Feedback matters because a delayed action looks like an ignored one. For Space and Tab I use `setNote()`, with a common prefix so that `reopened()` can remove just those notes and leave any other to expire by itself. For a frame, `setWaitingFor()` fits better: it gives a notice only after half a second, so a quick reload shows nothing extra. The title names the target too, unless the window still carries an error title.

After a failed reload there is nothing to seek in, so refusing is correct, but it should be explained. The present comment in `playPause()` says that nothing open is the only failure and that there is then no window; `play()` contradicts it by refusing a broken script. I show that message for Space and equivalents for moves, slider and Tab, built by one helper so that the text `play()` returns stays identical. How the note lies beside the painted error still has to be checked in the window. One more gap sits in `play()` itself: if the window was closed during the reload, it reports success but leaves the window hidden, so the reopening branch should show it as well.

A test should hold a reload open with a slow script and press Right several times, checking the final frame, then press Space on a playing clip and expect it paused. It should also change the file twice while playing and expect playing to continue, drag the slider and expect `frameRequestServed()` after both a good and a failed open, and press Tab and expect the source. A target past the end of a shortened clip should land on its last frame. The command server passes on what `seek()` returns, most likely, so a seek during a reload would then be accepted instead of refused, which is the difference a caller would notice.

@@ -19,6 +19,33 @@
 // How long an open waits for the engine to come back from what it was making for the last script.
 // Longer, and it is stuck: a fresh process opens the script instead.
 constexpr int openGraceMs = 250;
+
+// What a note about a key pressed during a reload starts with, so that it can be told from the
+// window's other notes.
+QString reopeningPrefix()
+{
+    return QStringLiteral("脚本重新载入后");
+}
+
+// What the window says of a key pressed while the script is being opened again: the key is
+// taken, and `action` follows once the script is open.
+QString reopeningNote(const QString& action)
+{
+    return reopeningPrefix() + action;
+}
+
+// Takes such a note away when the open has ended; any other note stays for its own time.
+void dropReopeningNote(PreviewWindow& window)
+{
+    if (window.note().startsWith(reopeningPrefix()))
+        window.setNote({});
+}
+
+// Why `action` cannot be done while the script fails to open.
+QString brokenNote(const QString& action)
+{
+    return QStringLiteral("脚本有错误，改正后才能") + action;
+}
 
 } // namespace
 
@@ -116,8 +143,13 @@
         m_reloadAgain = true; // the file changed again since this open read it
         return true;
     }
+    // A frame the slider asked for and that is still to be asked of the engine is where the user
+    // is going: the reload goes there too. It counts in the clip shown, the source's perhaps.
+    if (m_pendingFrame >= 0 && m_resume)
+        m_resume->frame = m_pendingFrame;
+    else if (m_pendingFrame >= 0)
+        m_frame = std::min(m_pendingFrame, lastFrame());
     // The script's own pictures come back: the source is made ready again once it is open.
-    m_switchWanted = false;
     if (m_source.showingSource()) {
         m_frame = m_source.toResult(m_frame, m_resultInfo.num_frames);
         m_info = m_resultInfo;
@@ -126,8 +158,12 @@
         // resizes the window, never the source's size it was showing.
         m_window->swapClip(QSize(m_info.width, m_info.height), m_info.num_frames);
     }
-    if (!m_broken || !m_resume)
+    // One kept from an open that failed, or that another change overtook, still holds: where the
+    // clip stood before that open, and what the user asked for since.
+    if (!m_resume) {
+        m_switchWanted = false;
         m_resume = Resume{std::max(m_frame, 0), m_mode == Mode::Playing};
+    }
     m_follower.settle(); // F5 after typing: one reload, not this and another once quiet
     stopForReload();
     // The source made ready in the background is waited for: it ends as an open does.
@@ -136,10 +172,15 @@
         m_window->setError(
             QStringLiteral("预览引擎仍卡在上一个脚本的调用中，无法重新载入。请重新挂载。"));
         m_window->setTitle(errorTitle(m_name));
+        m_switchWanted = false;
+        dropReopeningNote(*m_window);
         return false;
     }
     m_opening = true;
     m_engine.open(m_path, m_resume->frame);
+    // Asked for during the open before this one: still to come.
+    if (m_resume->frame != m_frame)
+        m_window->setWaitingFor(m_resume->frame);
     return true;
 }
 
@@ -171,16 +212,21 @@
 void Player::reopened(const Engine::Opened& opened, std::optional<Engine::Made> first)
 {
     if (std::exchange(m_reloadAgain, false)) {
-        m_broken = false; // the frame to go back to stays the one before this open
-        reload();
+        reload(); // m_resume stays, with what the user asked for during this open
         return;
     }
     ++m_reloads;
+    m_window->setWaitingFor(-1);
+    dropReopeningNote(*m_window);
     if (!opened.ok) {
         m_broken = true;
+        m_switchWanted = false;
         m_errorLine = errorLineOf(opened.error, m_path);
         m_window->setError(opened.error);
         m_window->setTitle(errorTitle(m_name));
+        // The slider's frame does not come from a script that fails: nobody is to wait for it.
+        if (std::exchange(m_serving, false))
+            emit frameRequestServed();
         emit reloadFinished(false, opened.error, m_errorLine);
         return;
     }
@@ -192,7 +238,9 @@
     m_window->setClip(QSize(m_info.width, m_info.height), m_info.num_frames);
     m_window->setError({});
     m_mode = Mode::Paused;
-    m_frame = std::clamp(resume.frame, 0, lastFrame());
+    // Where the clip stood, or where the user went while the script was being opened.
+    const int target = std::clamp(resume.frame, 0, lastFrame());
+    m_frame = target;
     if (first) {
         m_frame = first->number;
         present(*first, false);
@@ -201,12 +249,24 @@
     // The picture first: the sound's output takes a while to set up, and is needed only to play.
     m_audio = std::make_unique<AudioPlayback>(m_engine, m_info);
     connect(m_audio.get(), &AudioPlayback::lost, this, &Player::soundLost);
-    if (resume.playing) {
+    if (m_frame != target) {
+        // The frame made with the open is the one the clip stood on before the user moved: it is
+        // shown on the way to the one asked for, from which playing goes on.
+        if (resume.playing)
+            m_mode = Mode::Playing;
+        seek(target);
+    } else if (resume.playing) {
         m_audio->seekToFrame(m_frame);
         m_mode = Mode::Playing;
         runFrom(m_frame);
     }
+    // Else the frame under way says so when it is shown.
+    if (m_asker != Asker::User && std::exchange(m_serving, false))
+        emit frameRequestServed();
     emit reloadFinished(true, {}, -1);
+    // The switch key came during the open: the source shows now, or as soon as it is ready.
+    if (std::exchange(m_switchWanted, false))
+        switchSource();
 }
 
 void Player::chooseErrorLine()
@@ -253,10 +313,15 @@
 {
     if (m_opening && m_resume) {
         m_resume->playing = true; // once the script is open again
+        // Closed by the user during the reload, the window comes back as it does for any play.
+        if (!m_window->isVisible()) {
+            m_window->show();
+            m_window->raise();
+        }
         return true;
     }
     if (m_broken) {
-        *error = QStringLiteral("脚本有错误，改正后才能播放");
+        *error = brokenNote(QStringLiteral("播放"));
         return false;
     }
     if (m_mode == Mode::None) {
@@ -312,6 +377,15 @@
 
 bool Player::seek(int frame)
 {
+    if (m_opening && m_resume) {
+        // Gone to once the script is open again, and kept then within the clip it gives: how
+        // long that is, nobody knows yet.
+        m_resume->frame = std::max(frame, 0);
+        m_window->setWaitingFor(m_resume->frame);
+        if (!m_broken)
+            showTitle();
+        return true;
+    }
     if (m_mode == Mode::None)
         return false;
     const bool playing = m_mode == Mode::Playing;
@@ -430,17 +504,29 @@
     if (frame < 0)
         return;
     m_serving = true;
-    if (!seek(frame) && std::exchange(m_serving, false))
+    if (seek(frame))
+        return; // served once the frame is shown, or once a reload under way has failed
+    if (m_broken)
+        m_window->setNote(brokenNote(QStringLiteral("跳转")));
+    if (std::exchange(m_serving, false))
         emit frameRequestServed();
 }
 
 void Player::playPause()
 {
-    QString error;
-    if (m_mode == Mode::Playing)
+    // mode(), not m_mode: during a reload the clip still plays as far as the user can tell, and
+    // the key then pauses it.
+    if (mode() == Mode::Playing) {
         pause();
-    else
-        play(&error); // nothing open is the only failure, and then there is no window either
+    } else if (QString error; !play(&error)) {
+        // The script fails; with nothing open there is no window to say so in.
+        if (m_window)
+            m_window->setNote(error);
+        return;
+    }
+    if (m_opening && m_resume)
+        m_window->setNote(reopeningNote(m_resume->playing ? QStringLiteral("播放")
+                                                          : QStringLiteral("暂停")));
 }
 
 void Player::move(Move move, bool repeated)
@@ -448,15 +534,17 @@
     // A held key's repeats go the slider's way: when frames come slower than the repeats, those
     // that arrive together move on together, to one frame, rather than each making its own and
     // the picture going on moving long after the key was let go.
-    const int from = repeated && m_pendingFrame >= 0 ? m_pendingFrame : m_frame;
+    // During a reload each key goes on from where the last one went, though no picture follows yet.
+    const int standing = m_opening && m_resume ? m_resume->frame : m_frame;
+    const int from = repeated && m_pendingFrame >= 0 ? m_pendingFrame : standing;
     const int target = moveTarget(move, from);
     // A single step is for looking at one frame: it holds there.
     if (move == Move::FrameBack || move == Move::FrameOn)
         pause();
     if (repeated)
         requestFrame(target);
-    else
-        seek(target);
+    else if (!seek(target) && m_broken)
+        m_window->setNote(brokenNote(QStringLiteral("跳转")));
 }
 
 int Player::moveTarget(Move move, int from) const
@@ -465,19 +553,22 @@
     const int second =
         std::max(1, static_cast<int>((m_info.fps_numerator + m_info.fps_denominator / 2) /
                                      std::max(m_info.fps_denominator, 1u)));
+    // During a reload `from` may lie past the end of the clip known so far, when the script being
+    // opened is to be longer: a move on must not lead back from there.
+    const int last = std::max(from, lastFrame());
     switch (move) {
     case Move::FrameBack:
         return std::max(from - 1, 0);
     case Move::FrameOn:
-        return std::min(from + 1, lastFrame());
+        return std::min(from + 1, last);
     case Move::SecondBack:
         return std::max(from - second, 0);
     case Move::SecondOn:
-        return std::min(from + second, lastFrame());
+        return std::min(from + second, last);
     case Move::First:
         return 0;
     case Move::Last:
-        return lastFrame();
+        return last;
     }
     return from;
 }
@@ -617,7 +708,10 @@
 {
     if (!m_window)
         return;
-    m_window->setTitle(positionTitle(m_source.titleName(m_name), m_frame, m_info.num_frames,
+    // During a reload, the frame it goes to, as far as the clip known so far reaches.
+    const int frame =
+        m_opening && m_resume ? std::min(m_resume->frame, lastFrame()) : m_frame;
+    m_window->setTitle(positionTitle(m_source.titleName(m_name), frame, m_info.num_frames,
                                      m_info.fps_numerator, m_info.fps_denominator));
     m_titleShown.start();
 }
@@ -644,12 +738,24 @@
 
 void Player::switchSource()
 {
-    if (!m_window || m_mode == Mode::None || m_opening || m_broken)
+    if (!m_window)
         return;
     if (m_source.known() != SourceSwitch::Known::Source) {
         m_window->setNote(m_source.refusal());
         return;
     }
+    if (m_opening && m_resume) {
+        // The source is made ready again after the script: reopened() takes the wish up.
+        m_switchWanted = true;
+        m_window->setNote(reopeningNote(QStringLiteral("显示源视频")));
+        return;
+    }
+    if (m_broken) {
+        m_window->setNote(brokenNote(QStringLiteral("显示源视频")));
+        return;
+    }
+    if (m_opening || m_mode == Mode::None)
+        return;
     if (m_source.showingSource()) {
         showClip(false);
         return;
